The tests of syslog delivery only ever receive over UDP, although an entry of the SysLogHost list may also ask for TCP with a "/tcp" suffix. A fault in how a TCP entry travels from the settings to a connected server would therefore go unnoticed here. Please let these tests receive syslog lines over TCP as well. Cover a settings structure that names a TCP host, with two lines arriving in the order they were logged, and a stored host list that names one UDP and one TCP server, both of which get the line. The existing UDP checks must keep working as they do now.

The helper that stands in for a syslog server is tied to one transport. Its constructor opens a SOCK_DGRAM socket, binds it to the loopback address and reads back the port. Hosts() then returns the address and the port with nothing after them. The syslog host list accepts entries of the form name, optional port and optional "/tcp", with UDP as the default, so a test that uses this helper can only ever exercise the UDP form.

That matters because TCP differs from UDP in more than the suffix. The sink has to make a connection before it can send, and its output arrives as a byte stream instead of separate messages. A host list that lost its suffix on the way from the settings to the sink would still pass a UDP test, because UDP is what an entry without a suffix means.

I want the transport to be a choice on the existing helper, not a second class. Binding, reading back the port and building the host entry are the same for both transports, and a separate TCP receiver would repeat them. A constructor argument that defaults to UDP keeps the current declarations as short as they are. The name UdpReceiver would be wrong for a TCP server, though, so the class becomes SyslogReceiver and its two present uses follow. The tests around those uses need no other change.

For TCP the constructor also has to call listen before a test hands the address to the logger. Once the socket is listening, the kernel completes a connection even if nobody has called accept yet. The logger thread can therefore connect and send while the test thread is still on its way to the receive call. This gives TCP the same property that the constructor comment describes for UDP, where early data waits in a buffer.

Hosts() is the right place for the suffix, since a caller then cannot open a TCP receiver and forget to ask for TCP. If bind picks port 40001, the present code gives "127.0.0.1:40001". The new code gives the same text for UDP and "127.0.0.1:40001/tcp" for TCP. The results can also be joined with a comma to form a mixed list.

Receiving needs more care. The UDP loop treats each recv as one complete message and throws it away if it lacks the wanted text. On a stream that would be wrong in two ways: one read may end in the middle of a line, and one read may hold several lines. I therefore leave the UDP loop as it is and branch to a separate private function for TCP before the loop starts.

That function keeps the received bytes in a member string, stream_. It searches there first, and only if the text is missing does it poll and read more. If "line one" arrives as "line o" followed by "ne", the first search fails, the second piece is appended and the next search succeeds. Comparing each read on its own, as the UDP loop does, would miss the line entirely.

The opposite case is two lines in one read. Suppose stream_ holds "line one\nline two\n". A call for "line one" returns those eight characters and leaves "\nline two\n" behind. The next call, for "line two", finds it at index 1 and returns at once, without waiting for the socket. Had the first call discarded the whole buffer, the second would have waited in vain. Because everything up to the match is consumed, two successive calls also check the order of the lines.

The connection is accepted on the first TCP receive call and kept for later ones. The wait applies to the arrival of the connection and then again to each read, so it is a limit on each gap and not on the total, as it already is between datagrams. A connection that never comes, a timeout or a closed peer all give an empty string, which the tests already read as failure. The destructor closes the accepted socket if there is one, and then the bound socket as before. The helper serves one connection for its lifetime, which is enough for tests that start the logger once.

Two new tests put this to use. The first fills a DebugLogSettings with a TCP host, logs "line one" and "line two", and expects both in that order. The second stores a list with a UDP and a TCP entry in the registry, logs one line and expects it at both receivers. A sink that served only the first entry, or that treated every entry as UDP, would fail the second test. Both tests turn the syslog header off, as the settings test for UDP does, because they are about delivery and not about the header.

I do not check the exact bytes on the wire. How the sink separates lines on a stream is a matter for the sink's own tests, and these tests only need to know that the text arrived. I also leave out switching syslog off and on over TCP, because that would need a receiver that accepts a second connection, and the behaviour of that switch is already exercised over UDP.

The one thing that rests on code elsewhere is that the sink has connected before it sends the first queued line. The UDP tests already log straight after the set-up, and the sink connects its hosts in the same way for both transports as far as its interface tells, so this probably holds for TCP too. A loopback connection to a listening socket should complete well inside the sink's default connect time-out of 500 ms. The 5000 ms wait in the tests leaves ample room beyond that.

@@ -137,13 +137,14 @@
   EXPECT_EQ(logger.HighestLevel(), 3);
 }
 
-// A UDP syslog receiver on the loopback address.
-class UdpReceiver {
+// A syslog receiver on the loopback address, over UDP unless a test asks for TCP.
+class SyslogReceiver {
  public:
+  enum class Transport { Udp, Tcp };
   // The socket is bound before the logger learns its address, so a datagram sent early waits in
   // the socket's buffer until a test reads it.
-  UdpReceiver() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit SyslogReceiver(Transport transport = Transport::Udp) : transport_(transport) {
+    fd_ = socket(AF_INET, transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,11 +154,23 @@
     // byte order.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
     port_ = ntohs(at.sin_port);
-  }
-  ~UdpReceiver() { close(fd_); }
-  std::string Hosts() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The next datagram that contains `part`, or empty after the wait.
+    // A listening socket takes the logger's connection and its first lines before the test accepts.
+    if (transport_ == Transport::Tcp) {
+      EXPECT_EQ(0, listen(fd_, 1));
+    }
+  }
+  ~SyslogReceiver() {
+    if (peer_ >= 0) close(peer_);
+    close(fd_);
+  }
+  // The receiver's entry for a host list.
+  std::string Hosts() const {
+    return "127.0.0.1:" + std::to_string(port_) + (transport_ == Transport::Tcp ? "/tcp" : "");
+  }
+  // The next datagram that contains `part`, or over TCP the text up to the end of `part`; empty
+  // after the wait.
   std::string ReceiveContaining(const std::string& part, int waitMs) {
+    if (transport_ == Transport::Tcp) return ReceiveFromStream(part, waitMs);
     // Datagrams without `part` are thrown away. Each poll starts the wait afresh, so waitMs limits
     // the gap between datagrams and not the total time.
     for (;;) {
@@ -172,6 +185,34 @@
   }
 
  private:
+  // One read may hold a piece of a line or several lines, so the pieces are joined, and what
+  // follows `part` is kept for the next call.
+  std::string ReceiveFromStream(const std::string& part, int waitMs) {
+    if (peer_ < 0) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, waitMs) != 1) return {};
+      peer_ = accept(fd_, nullptr, nullptr);
+      if (peer_ < 0) return {};
+    }
+    for (;;) {
+      const size_t at = stream_.find(part);
+      if (at != std::string::npos) {
+        const std::string got = stream_.substr(0, at + part.size());
+        stream_.erase(0, got.size());
+        return got;
+      }
+      pollfd ready{peer_, POLLIN, 0};
+      if (poll(&ready, 1, waitMs) != 1) return {};
+      char buffer[2048];
+      const ssize_t n = recv(peer_, buffer, sizeof buffer, 0);
+      if (n <= 0) return {};
+      stream_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  const Transport transport_;
+  int peer_ = -1;       // the accepted connection, TCP only
+  std::string stream_;  // received over it and not yet returned
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -195,7 +236,7 @@
 }
 
 TEST_F(DebugLogConfigTest, RefreshClosesAndRestartsSyslog) {
-  UdpReceiver receiver;
+  SyslogReceiver receiver;
   ASSERT_TRUE(key.SetString("SysLogHost", receiver.Hosts().c_str()));
   ASSERT_TRUE(key.SetDword("SysLogEnabled", static_cast<DWORD>(1)));
   ASSERT_TRUE(key.SetDword("AddSyslogHeader", static_cast<DWORD>(0)));
@@ -223,6 +264,18 @@
   EXPECT_NE(receiver.ReceiveContaining("third", 5000), "");
   logger.Stop();
   EXPECT_FALSE(config.syslog.Started());
+}
+
+TEST_F(DebugLogConfigTest, StoredHostListReachesUdpAndTcpServers) {
+  SyslogReceiver udp;
+  SyslogReceiver tcp(SyslogReceiver::Transport::Tcp);
+  ASSERT_TRUE(key.SetString("SysLogHost", (udp.Hosts() + "," + tcp.Hosts()).c_str()));
+  ASSERT_TRUE(key.SetDword("AddSyslogHeader", static_cast<DWORD>(0)));
+  ASSERT_TRUE(DebugLogSetup("app", kKey, false, nullptr, nullptr));
+  DebugLog(3, "to both %d", 5);
+  EXPECT_NE(udp.ReceiveContaining("to both 5", 5000), "");
+  EXPECT_NE(tcp.ReceiveContaining("to both 5", 5000), "");
+  logger.Stop();
 }
 
 TEST_F(DebugLogConfigTest, RefreshClosesTheDebugFileWithItsEndLineAndReopensIt) {
@@ -386,7 +439,7 @@
 }
 
 TEST_F(DebugLogConfigTest, SettingsWithHostsSendToSyslog) {
-  UdpReceiver receiver;
+  SyslogReceiver receiver;
   DebugLogSettings settings;
   std::strcpy(settings.applicationName, "app");
   // A host list is enough to turn syslog on; the test sets no separate switch.
@@ -400,4 +453,20 @@
   logger.Stop();
 }
 
+TEST_F(DebugLogConfigTest, SettingsWithATcpHostSendLinesInOrder) {
+  SyslogReceiver receiver(SyslogReceiver::Transport::Tcp);
+  DebugLogSettings settings;
+  std::strcpy(settings.applicationName, "app");
+  std::strcpy(settings.syslogHosts, receiver.Hosts().c_str());
+  settings.syslogLevel = 3;
+  settings.syslogHeader = false;
+  ASSERT_TRUE(DebugLogSetupFromSettings(settings));
+  DebugLog(3, "line one");
+  DebugLog(3, "line two");
+  // The first call uses up the text through "line one", so the second finds only what came later.
+  EXPECT_NE(receiver.ReceiveContaining("line one", 5000), "");
+  EXPECT_NE(receiver.ReceiveContaining("line two", 5000), "");
+  logger.Stop();
+}
+
 }  // namespace
